The panel benchmark brings up a new input state on every next_state call, so each timed update sees inputs that have just changed. In a running panel most updates find the same inputs as the one before, and that case cannot be measured today. Please let whoever runs the benchmark set the environment variable BENCH_PANEL_HOLD to the number of next_state calls that each input state should last, while the tick keeps advancing on every call. Without the variable the run stays as it is. An unusable value must make opening the panel fail with a clear message, and record_texts must still cover every state.

Panel::next_state does two things unconditionally: it sets g_state.current to the following index modulo kStates, and it adds 1.0 to g_state.tick. There is no way to ask for one without the other. Whoever calls next_state before each update therefore always times the module on inputs that have just been replaced, and the opposite case, an update in which nothing but the clock has moved, has no way to be set up.

That case matters because it is the common one in use. A radio frequency or a knob position stays put for many updates in a row. If a gauge callback takes a shorter path when its source has not changed, the present ring hardly ever lets it do so, and the measured cost is that of the busiest situation only. Whether the module has such shortcuts still has to be checked, but the benchmark should be able to answer the question either way.

The natural knob is a hold: the number of next_state calls that one input state lasts. I keep two counters in HostState next to current. The first, hold, is the setting and starts at 1. The second, held, counts the next_state calls since the current state came up. next_state advances the tick first, then increments held, and leaves the ring alone as long as held is below hold. Once held reaches hold, the ring moves by one and held returns to 0.

With a hold of 1 this is today's behaviour exactly. The incremented held is 1, which is not below 1, so every call moves the ring and resets the counter. With a hold of 3, starting from state 0, six calls give the states 0, 0, 1, 1, 1, 2, where the present lines give 1, 2, 3, 4, 5, 6. The tick is 6.0 higher in both cases, so anything driven by time goes on working while the other inputs rest.

I considered preparing a ring whose neighbouring states are equal. That would need no counter, but kStates is fixed at 64, so a hold of 8 would leave just 8 different states, and the recorded texts would cover fewer values. Holding at the point where the ring moves keeps all the prepared states and leaves their preparation untouched. It also allows holds that are longer than the ring itself.

The setting comes from the environment because Panel::open takes only the error string, and both the benchmark and the callgrind driver go through it. An environment variable reaches both without a change to their calls, and it can differ from one run to the next without a rebuild. I name it BENCH_PANEL_HOLD after the namespace and the class it concerns. An empty value counts as unset, since that is how people often switch a variable off for a single command.

A value that cannot be used has to stop the run. If a mistyped number quietly became 1, the resulting timings would look like those of a held run and would be compared as such. So read_hold returns false and fills the error, and open returns nullptr, the same way it already reports a second panel. The check comes before the module is loaded and before g_panel is set, so a later open with a corrected value is not blocked.

The parser accepts digits only. For "12x" it reads 12, meets the x and refuses the text with the message BENCH_PANEL_HOLD must be a whole number from 1 to 1000000, not "12x". A minus sign or a space is refused for the same reason. "0" is refused too, because a state that lasts no calls has no meaning. "007" is simply 7. I prefer this loop to strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge number.

The upper bound of 1000000 is there for the arithmetic rather than for any benchmark. The range is tested after every digit, so the value before a multiplication is never above 1000000, and the next step stays near ten million, which fits a 32-bit size_t. An input of thirty digits is therefore rejected at its eighth digit at the latest, unless it starts with zeros, and it cannot wrap round into something that looks valid.

record_texts needs separate care. It runs kStates steps and relies on each step being another state, because it stores recipes under g_state.current. If it kept calling next_state with a hold of 3, its 64 steps from state 0 would move the ring only 21 times, and states 22 to 63 would get no recorded texts. So the bare ring step becomes its own helper, advance_ring, which record_texts calls directly, and it still adds 1.0 to the tick on each step as before.

advance_ring also sets held to 0. After record_texts the ring is back where it stood, and that state begins a full hold. With a hold of 1 held is 0 between calls anyway, so this changes nothing there. The formatting baseline picks its recipes by the same current index and so stays on the same state as the module. Its formatting still runs on every call, so in a held run the two times answer slightly different questions, and readers should keep that in mind.

A test should open a panel without the variable and check that consecutive next_state calls still change the texts as they do now. With a hold of 3 it should check that the inputs stay the same after the first two calls and change on the third. It should run record_texts under a hold and compare its return value with that of an unheld run, which should probably agree unless some texts depend on the tick or on earlier updates. Finally, it should try "0", "-1", "12x" and "1000001", expect a null panel with a filled error each time, and then open successfully once the variable is cleared.

@@ -2,7 +2,9 @@
  * Drives the module's gauges through a host table that answers from prepared values, and replays
  * the formatting of the same texts on its own, so that the two can be timed against each other.
  * Opening a panel fills the ring of input states, attaches the table, flattens the element trees
- * and runs one update. After that next_state moves the ring on, and the update calls run the
+ * and runs one update. After that next_state moves the ring on, by one state per call or, with
+ * BENCH_PANEL_HOLD set to a number N in the environment, by one state every N calls, so that the
+ * updates in between see unchanged inputs and only the tick moves. The update calls run the
  * callbacks, which read the current state through lookup and calc. record_texts has to run before
  * the format calls, which pick its recipes by the same current state. States and table are
  * globals, so one panel can be open at a time.
@@ -38,6 +40,8 @@
     unsigned short slot_of[kTokenIds] = {};
     std::vector<InputState> states;
     size_t current                = 0;
+    size_t hold                   = 1; // next_state calls that each input state lasts
+    size_t held                   = 0; // next_state calls since the current state came up
     double tick                   = 0.0;
     const char* calc_code[kCalcs] = {};
     CalcKind calc_kind[kCalcs]    = {};
@@ -146,6 +150,44 @@
         state.panel_var = static_cast<double>(1 + s % 4);
         state.sim_var   = static_cast<double>(rng.below(50001)) / 100.0;
     }
+}
+
+// Makes the next state of the ring the current one, however long the last one has been held.
+void advance_ring() {
+    g_state.current = (g_state.current + 1) % kStates;
+    g_state.held    = 0;
+}
+
+// The environment variable that sets the hold, and the largest hold it may ask for.
+constexpr const char* kHoldVariable = "BENCH_PANEL_HOLD";
+constexpr size_t kMaxHold           = 1000000;
+
+// Takes the hold from the environment; unset or empty means 1, a new state on every call. Any
+// other text that is not a whole number in range is an error, because a mistyped hold must not
+// pass for a held run.
+bool read_hold(std::string& error) {
+    g_state.hold     = 1;
+    g_state.held     = 0;
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr || *text == '\0') return true;
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+        if (digit) value = value * 10 + static_cast<size_t>(*p - '0');
+        // Tested at every digit, so that a long number is refused before it can overflow.
+        if (!digit || value > kMaxHold) {
+            value = 0;
+            break;
+        }
+    }
+    // Zero stands for a refused text as well as for a hold of 0, which has no meaning.
+    if (value == 0) {
+        error = std::string(kHoldVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxHold) + ", not \"" + text + "\"";
+        return false;
+    }
+    g_state.hold = value;
+    return true;
 }
 
 // Writes the tree out in preorder, a parent before its children. A child list ends with a null
@@ -263,6 +305,8 @@
         error = "a panel is already open";
         return nullptr;
     }
+    // Before the module is loaded, so a bad setting leaves nothing behind.
+    if (!read_hold(error)) return nullptr;
     std::unique_ptr<Panel> panel(new Panel());
     panel->module_ = sim::Module::open(AVISTACK_MODULE_PATH, error);
     if (!panel->module_) return nullptr;
@@ -318,8 +362,12 @@
 }
 
 void Panel::next_state() {
-    g_state.current = (g_state.current + 1) % kStates;
+    // Time passes on every call, also while the other inputs are held.
     g_state.tick += 1.0;
+    // With a hold of 3 the calls from state 0 on give the states 0, 0, 1, 1, 1, 2; with a hold of
+    // 1 every call moves the ring.
+    if (++g_state.held < g_state.hold) return;
+    advance_ring();
 }
 
 // Sources with id 0 are unused and skipped. The others are refreshed before the callback, which
@@ -383,7 +431,10 @@
     // As many steps as there are states, so each state is visited once wherever the ring stood,
     // and the ring ends where it began.
     for (size_t s = 0; s < kStates; ++s) {
-        next_state();
+        // The ring is moved directly, because next_state may stay on a state for several calls and
+        // would then leave other states without recipes.
+        advance_ring();
+        g_state.tick += 1.0;
         update_panel();
         for (size_t g = 0; g < gauges_.size(); ++g) {
             size_t k = 0;
